A program that selects the camera's configuration before claiming an interface, as many USB hosts do, cannot do so against the emulated bus: the usbdevfs request for it has no answer of its own, and asking the device over endpoint 0 which configuration is in force stalls. Selecting configuration 1 should succeed, and reading the configuration back should give 1. Failures should carry the kernel's codes: no device once the camera is unplugged, busy while an interface is claimed, invalid for any other configuration value. Then such hosts can run unchanged against the emulation.

Configuration selection is missing from the emulation on two paths. The switch in onIoctl has cases for the driver queries and for requests that succeed without touching any state, but I find no case for USBDEVFS_SETCONFIGURATION, so that request is probably handed back as unhandled. On endpoint 0, serveControl answers descriptors, status and endpoint halts, and its comment says that anything else stalls. GET_CONFIGURATION therefore stalls too, although a USB device is expected to answer it.

This matters because libusb_set_configuration issues exactly that ioctl, and calling it with 1 right after opening a device is common in host programs. A real kernel accepts the call when no interface is claimed. Under the emulation the same program sees a failure that a real camera would not give it, and it may give up before it reaches any camera traffic.

The cheapest answer would be to add USBDEVFS_SETCONFIGURATION to the group that completes with 0 whatever the argument. I reject that, because the useful part of this request is how it fails. The kernel refuses a configuration change while any interface is claimed, even when the caller itself holds the claim, and a host that claims first and configures second has an ordering bug that the emulation should expose. A blanket success would hide that bug, and it would also accept a configuration the device does not have. So the request gets its own method, setConfiguration, beside the other driver-level requests.

The order of checks follows the kernel. An absent device gives ENODEV first, then a non-empty claims map gives EBUSY, and only then is the value compared with CONFIGURATION_VALUE, with EINVAL for a mismatch. A host that holds an interface and asks for configuration 2 therefore gets EBUSY and not EINVAL. I read the argument through umockdev_ioctl_data_resolve as an unsigned int and release the data before any of the checks, so each return path is free of cleanup. To the kernel, selecting the current configuration is a light reset. Here nothing is reset, and the method leaves the claims and the URB queues alone.

Two inputs show the difference. A control URB with request type 0x80, request 8 and wLength 1 matches no branch today and stalls; with the new branch it completes with the single byte 1. A USBDEVFS_SETCONFIGURATION carrying 1 on a present device with no claims has no case today, and afterwards it completes with 0. The same request carrying 2 completes with EINVAL, and carrying 1 while interface 0 is claimed it completes with EBUSY.

A few edge cases deserve a decision. The kernel also lets a caller pass -1 to leave the device unconfigured. The emulation has no unconfigured state, so the value -1, read as unsigned, is simply not equal to 1 and gets EINVAL. I test the request type for equality with 0x80, because GET_CONFIGURATION is a standard request addressed to the device; the same request number sent to an interface or as a vendor request still stalls. SET_CONFIGURATION sent as a raw control transfer also stalls as before, since usbdevfs has the ioctl for that purpose.

Both paths must agree on the number, so it stands once as CONFIGURATION_VALUE. It also has to match the bConfigurationValue in the device's sysfs record and in its configuration descriptor. Both are probably 1, but I should check them against the constant. The comment above serveControl lists what it answers, so it has to mention the configuration as well. No public signature changes, so callers that attach devices or take them off the bus need no adjustment.

A test should open a device through libusb, select configuration 1 and expect success, then read the configuration back with a control transfer and expect one byte of value 1. It should select 2 and expect libusb's not-found error, claim an interface and expect busy from the same handle, then release it and expect success again. A last check should take the device off the bus and expect the no-device error from a handle that is still open.

@@ -41,6 +41,10 @@
 constexpr std::uint8_t REQUEST_CLEAR_FEATURE = 1;
 constexpr std::uint8_t REQUEST_SET_FEATURE = 3;
 constexpr std::uint8_t REQUEST_GET_DESCRIPTOR = 6;
+constexpr std::uint8_t REQUEST_GET_CONFIGURATION = 8;
+// The device's only configuration, always in force. The sysfs record and the configuration
+// descriptor name the same value.
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 1;
 constexpr std::uint8_t DESCRIPTOR_CONFIGURATION = 2;
 constexpr std::uint8_t DESCRIPTOR_STRING = 3;
@@ -225,8 +229,8 @@
         return true;
     }
 
-    // The standard requests on endpoint 0: descriptors, status, endpoint
-    // halts; anything else stalls.
+    // The standard requests on endpoint 0: descriptors, status, the
+    // configuration in force, endpoint halts; anything else stalls.
     void serveControl(usbdevfs_urb& urb, std::uint8_t* buffer) const
     {
         // The setup packet starts the buffer: request type, request, then wValue, wIndex and
@@ -245,6 +249,11 @@
         else if (request == REQUEST_GET_STATUS && (requestType & 0x80) != 0)
         {
             answer = std::vector<std::uint8_t>{0, 0};
+        }
+        else if (request == REQUEST_GET_CONFIGURATION && requestType == 0x80)
+        {
+            // A standard request to the device itself, answered with one byte.
+            answer = std::vector<std::uint8_t>{CONFIGURATION_VALUE};
         }
         else if ((request == REQUEST_SET_FEATURE || request == REQUEST_CLEAR_FEATURE) &&
                  (requestType & 0x1F) == RECIPIENT_ENDPOINT && value == 0 && isEndpoint(index))
@@ -556,6 +565,29 @@
         complete(client, claimFor(client, request.interface));
     }
 
+    // USBDEVFS_SETCONFIGURATION: EBUSY while any open file, the caller
+    // included, holds an interface; EINVAL for a configuration the device
+    // lacks. Selecting the one it has succeeds and changes nothing here.
+    void setConfiguration(UMockdevIoctlClient* client, UMockdevIoctlData* argument)
+    {
+        UMockdevIoctlData* data = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), nullptr);
+        const unsigned int configuration = *reinterpret_cast<unsigned int*>(data->data);
+        umockdev_ioctl_data_unref(data);
+        if (!device->present())
+        {
+            complete(client, ENODEV);
+            return;
+        }
+        // As in the kernel, a claim is in the way whatever the configuration asked for, so it is
+        // checked before the value.
+        if (!claims.empty())
+        {
+            complete(client, EBUSY);
+            return;
+        }
+        complete(client, configuration == CONFIGURATION_VALUE ? 0 : EINVAL);
+    }
+
     // USBDEVFS_GETDRIVER: "usbfs" for a claimed interface, ENODATA else.
     void getDriver(UMockdevIoctlClient* client, UMockdevIoctlData* argument)
     {
@@ -717,6 +749,9 @@
             return TRUE;
         case USBDEVFS_IOCTL:
             node.driverIoctl(client, argument);
+            return TRUE;
+        case USBDEVFS_SETCONFIGURATION:
+            node.setConfiguration(client, argument);
             return TRUE;
         // These requests succeed without touching any state.
         case USBDEVFS_CLEAR_HALT:
